Some process-local semaphore calls report success when they have not done what was asked. PTHR_SEM_Create_2 returns 0 even when the system rejects the starting value. PTHR_SEM_Post returns 0 when the count is already at its maximum, and on the counter kind it even overflows the count. On the POSIX kind, PTHR_SEM_Reset and PTHR_SEM_GetCount ignore failed semaphore calls. Callers should get a failure status in these cases, with the count left intact by a refused post and a diagnostic line for a rejected starting value. Otherwise lost units surface later as unexplained hangs.

The common thread is that several results are thrown away. PTHR_SEM_Create_2 calls sem_init as a bare statement and then stores the handle and returns kOk. PTHR_SEM_Post does the same with sem_post. posix_reset stops its loops on a failed sem_trywait or sem_post but still ends in kOk, and both it and PTHR_SEM_GetCount ignore what sem_getvalue returns. In each case the caller is told that the operation worked, and the missing unit only shows up later, probably as a thread that never wakes.

The creation case is easy to reach. sem_init rejects a value above SEM_VALUE_MAX, which is 2147483647 on Linux, with EINVAL. With an initialValue of 0xFFFFFFFF, the present code hands out a semaphore that was never initialised and reports 0. With the new check, the same call frees the record, leaves *handle untouched and returns kInvalidArg, because the argument itself is wrong. Any other errno maps to kFail. I save errno before calling diag or KAVRO_OBJ_Free, since either of them could overwrite it, and the diagnostic line carries both the value and the error number.

The counter kind has its own version of the problem, and it is worse than a lost result. counter_post increments st.count, an int32_t, without looking at it first. When the count is 2147483647, that increment is signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147483648, so a semaphore full of free units would suddenly look as if it had none, while PTHR_SEM_Post still returns kOk. With the new test the function returns false before the increment, the state word is not written, and PTHR_SEM_Post answers kFail. From 2147483646, a post still succeeds and brings the count to 2147483647.

The test has to sit inside the compare-and-swap loop rather than ahead of it. If the exchange fails, v is reloaded with whatever another thread has just stored, and that value may be the maximum even though the first one was not. Checking the freshly unpacked count on each pass keeps the decision and the update in one atomic step. I considered clamping the count at the maximum and returning success, but that would lose the unit just as silently as the POSIX kind does today. Returning kFail makes both kinds answer a full semaphore alike, since sem_post fails with EOVERFLOW there.

In posix_reset, the two reasons for a failed sem_trywait have to be told apart. EAGAIN means that no unit is left because a concurrent pend took it, which the present comment already treats as harmless, so that case still leaves the loop and returns kOk. Any other errno now returns kFail. A failed sem_post in the raising loop also returns kFail, because the value could not be stepped up as requested. I do not try to undo the steps already made: other threads may have used those units, so a rollback could do more harm than a partial reset that is reported.

The sem_getvalue checks matter less in practice, because that call should only fail on an invalid semaphore. In posix_reset, though, a failed read leaves value at 0, and the raising loop would then post count units on top of an unknown value. Returning kFail first avoids that. PTHR_SEM_GetCount gets the same check, so it no longer presents its placeholder 0 as a real reading, and *count is not written on failure.

No status value is new, and ordinary posts, resets and creations keep returning kOk. What a caller can notice is a failure where there used to be a false success. The public documentation gives KAVRO_E_FAIL for a post only with a null or bad handle, so it will need a sentence about a full count as a follow-up. An existing robustness check already creates a POSIX semaphore with 0xFFFFFFFF and accepts any status, so it should not object.

A test should pin down that creating with 0xFFFFFFFF gives KAVRO_E_INVALIDARG and leaves the handle variable as it was. For both kinds, it should start a semaphore at 2147483647, post once, expect KAVRO_E_FAIL, and read 2147483647 back with PTHR_SEM_GetCount. It should then take one unit and post again, expecting 0 from both calls, which shows that a refused post does no lasting damage. The other POSIX failures are hard to provoke without a broken semaphore, so I would leave those to review.

@@ -131,13 +131,16 @@
 }
 
 // One unit more; handed straight to a waiter when one has none yet, which is
-// then woken. No lock is held while it wakes.
-void counter_post(LocalSemaphore *s) {
+// then woken. No lock is held while it wakes. False, with the state left as
+// it was, when the count already stands at its largest value (one more would
+// overflow it).
+bool counter_post(LocalSemaphore *s) {
     auto state = state_of(s);
     uint64_t v = state.load(std::memory_order_relaxed);
     State st;
     do {
         st = unpack(v);
+        if (st.count == INT32_MAX) return false;
         ++st.count;
         if (st.waiters > 0) {
             --st.waiters;
@@ -145,6 +148,7 @@
         }
     } while (!state.compare_exchange_weak(v, pack(st), std::memory_order_release, std::memory_order_relaxed));
     if (unpack(v).waiters > 0) futex_wake(wait_word(s), 1);
+    return true;
 }
 
 // Every waiter leaves with a unit, as if each had been posted; then the count.
@@ -179,14 +183,20 @@
     }
 }
 
+// Steps the value to the new count, one unit at a time. Losing a unit to a
+// concurrent pend is no failure; any other refused step is reported, and the
+// steps made before it stay made.
 KAVRO_STATUS posix_reset(LocalSemaphore *s, int32_t count) {
     int value = 0;
     if (count < 0) count = 0;
-    sem_getvalue(&s->posixSem, &value);
-    for (; value > count; --value)
-        if (sem_trywait(&s->posixSem) != 0) break;  // a pend took it first
+    if (sem_getvalue(&s->posixSem, &value) != 0) return kFail;
+    for (; value > count; --value) {
+        if (sem_trywait(&s->posixSem) == 0) continue;
+        if (errno != EAGAIN) return kFail;
+        break;  // a pend took it first
+    }
     for (; value < count; ++value)
-        if (sem_post(&s->posixSem) != 0) break;
+        if (sem_post(&s->posixSem) != 0) return kFail;
     return kOk;
 }
 
@@ -214,7 +224,12 @@
     s->count = static_cast<int32_t>(initialValue);
     s->type = kavro::sem::kTypeLocal;
     s->variant = kavro::sem::kPosixKind;
-    sem_init(&s->posixSem, 0, initialValue);
+    if (sem_init(&s->posixSem, 0, initialValue) != 0) {
+        const int err = errno;  // EINVAL: the value is beyond SEM_VALUE_MAX
+        diag("PTHR_SEM_Create_2", "ERROR, starting value %u refused, errno %d\n", initialValue, err);
+        KAVRO_OBJ_Free(s, 0);
+        return err == EINVAL ? kInvalidArg : kFail;
+    }
     *handle = s;
     return kOk;
 }
@@ -251,12 +266,9 @@
 KAVRO_API KAVRO_STATUS PTHR_SEM_Post(SEM_HANDLE handle) {
     LocalSemaphore *s = local(handle);
     if (s == nullptr) return kFail;
-    if (s->variant != kavro::sem::kCounterKind) {
-        sem_post(&s->posixSem);
-        return kOk;
-    }
-    counter_post(s);
-    return kOk;
+    // Either kind refuses a unit that its count has no room for.
+    if (s->variant != kavro::sem::kCounterKind) return sem_post(&s->posixSem) == 0 ? kOk : kFail;
+    return counter_post(s) ? kOk : kFail;
 }
 
 KAVRO_API KAVRO_STATUS PTHR_SEM_Reset(SEM_HANDLE handle, int32_t count) {
@@ -273,7 +285,7 @@
     if (count == nullptr) return kInvalidArg;
     if (s->variant != kavro::sem::kCounterKind) {
         int value = 0;
-        sem_getvalue(&s->posixSem, &value);
+        if (sem_getvalue(&s->posixSem, &value) != 0) return kFail;
         *count = value;
         return kOk;
     }
